When a cell entry is refused only because of its circumstances, the reason never says so. The cases are:

- a negative plane wave angle while bearings are on or the ground type forbids it
- "Open" or "Short" against the series, parallel or trap arrangement of an R, L or C cell
- a length or rotation form typed for a new wire
- a stub end typed for an item that is not a transmission line

Please have the refusal explain the circumstance after the existing message, so users know what to change. What is accepted, and other refusals, must stay as they are.

The cells in question all share one trait: the check picks its limits from something the user did not type. A plane wave angle is tested from 0 to 360 when cfg().Bear is set and from -360 to 360 otherwise. The angle in case 2 may be negative only when the ground letter is F. An R, L or C cell takes a word that depends on the arrangement, and a wire coordinate is checked in mode 1 on the add-new row and in mode 2 on an existing wire.

The validator receives only the resulting limits, kind or mode. It can say that a value must lie between 0 and 90, but it cannot say that the ground type put the 0 there. That knowledge exists only here, at the point where the choice is made, and the present code drops it. fromQual copies the validator's message and nothing is added to it.

This matters because the user ends up reading the reason. The menus form passes it to InvalidRowMessage and shows the result in a message box. Someone who entered -30 last week under another ground sees only a range, and has to guess that the ground is the thing to look at.

I want one criterion for when to speak up, because a sentence about bearings after an entry of "abc" would mislead. The criterion is to test a refused entry a second time under the wider rule. If the wider rule accepts it, the circumstance is the sole cause of the refusal and the sentence is true. If the wider rule refuses it too, the validator's own message is the whole story and stays alone.

The alternative is to inspect the text here, for example by looking for a leading minus sign, "O" or "RA". That would repeat the entry grammar that QualDescData owns, and the two could drift apart. Asking the same validator again avoids this, at the cost of a second call that is made only after a refusal. Since the first verdict is always the one returned, the second call cannot change whether an entry is accepted.

Three small helpers carry this. withHint appends a sentence to a refused verdict, with one blank between, and returns an accepted verdict or one with an empty hint untouched. angleRule does the second test for angles by moving only the lower limit, because the upper limit is the same under both settings. withDescHint does it for description fields by taking a wider kind or mode.

Take -30 in case 2 with a ground letter other than F. Today the rule runs from 0 to 90, refuses the value and returns just the range message. With the change the same rule refuses it, the second test from -90 to 90 accepts it, and the reason becomes the range message followed by "The present ground type allows no negative angle." An entry of -100 fails both tests, so its reason does not change. With the letter F the range is still -90 to 90 and no hint is possible.

The bearing case works the same way. With cfg().Bear set, -90 is refused from 0 to 360 but passes from -360 to 360, so the sentence about compass bearings follows. An entry of 400 lies above both ranges and gets nothing extra. Without Bear, the plain rule from -360 to 360 remains.

For R, L and C, RLCShortOpen is a natural wider kind, since it takes a number, a blank or either word. "Open" in the R cell of a series load is refused under RLCShort and accepted under RLCShortOpen, so the reason gains: A series arrangement leaves an element out with "Short", not "Open". A parallel arrangement gets the opposite sentence. A trap needs its own, because R and L use "Short" while C uses "Open"; one sentence naming both halves serves all its cells. A number that RLCShort or RLCOpen refuses should be refused by the wider kind as well, so it should gain no talk of words.

The sentence is chosen by the arrangement letter. If that letter is none of S, P and T, which happens for an item past the end of a filled list, I return an empty hint instead of claiming a series arrangement that nobody set. The comment in checkLoads about that case should say so. On the add-new row the editor passes item 1, so the sentence describes the arrangement that the check already goes by there, and the two agree.

Wire coordinates have the clearest mismatch. An entry such as "RA30" is valid on an existing wire but not on the add-new row, because there is no wire to rotate yet. The second call uses mode 2 with the same wire count as the limit, so a reference to a wire number that is too high fails both times and keeps its own message. An existing wire has been checked in mode 2 already, so the second call must give the same refusal and no branch on addRow is needed.

Wire cells of other attached items are a window-related variant. TLWire is described as AttachWire plus the stub ends "S" and "O", so whatever TLWire accepts after AttachWire has refused is a stub end. The hint belongs in placement, where tline already tells the two apart. The transmission line cells and the position cells keep their single call.

Shortcuts and the two values need care, because descField fills them only for accepted entries. The helpers return an accepted verdict exactly as it came, and on refusal they change only the reason. I also want the validator's message to remain the first part of the reason, so code that looks for its wording still finds it. If that message is blank, the hint stands alone, without a leading space.

Tests should pin down pairs. -30 under a ground other than F should be refused with the ground sentence, and -100 refused without it. "Open" in a series R cell should mention "Short", while "abc" there should mention no arrangement. "RA30" should carry the wire sentence on the add-new row and be accepted on an existing wire. "S" should be explained in a load's wire cell and accepted in a transmission line's. For accepted entries, a check that the reason is still empty completes the set.

@@ -3,7 +3,10 @@
  * the layout and then on the column. Each branch passes the value to a numeric rule, a letter
  * check or a description-field check, and the outcome is folded into one CellVerdict. The
  * description is only read, while the configuration and the current engine also influence some
- * answers. Outside the Wires window, a column that no test claims is refused without a reason. The
+ * answers. Where an angle, a coordinate, a wire or an R, L or C value is refused only because of
+ * its circumstances (a setting, the arrangement, the add-new row, the kind of item), a sentence
+ * about them follows the validator's message. Outside the Wires window, a column that no test
+ * claims is refused without a reason. The
  * cell reader finds its columns through the same layout fields and numbers, so a moved column has
  * to change in both places.
  */
@@ -40,6 +43,40 @@
 CellVerdict rule(const VVariant& value, int32_t code, const VVariant& l1 = VVariant(),
                  const VVariant& l2 = VVariant()) {
     return fromQual(QualData(value, QualDataType::Single, code, l1, l2));
+}
+
+// Adds a sentence to the reason of a refused verdict, one blank after the validator's message. An
+// accepted verdict stays as it is, and so does any verdict when the hint is empty.
+CellVerdict withHint(CellVerdict v, const QString& hint) {
+    if (v.ok || hint.isEmpty()) {
+        return v;
+    }
+    const QString why = v.reason.trimmed();
+    v.reason = why.isEmpty() ? hint : why + QLatin1Char(' ') + hint;
+    return v;
+}
+
+// An angle between low and high, where another setting would put the lower limit at otherLow. The
+// hint is given only for an entry which that other setting would accept; an entry outside both
+// ranges keeps the validator's message alone.
+CellVerdict angleRule(const VVariant& value, float low, float high, float otherLow,
+                      const QString& hint) {
+    const CellVerdict v = rule(value, QualBoundCode::Between, low, high);
+    if (v.ok || !rule(value, QualBoundCode::Between, otherLow, high).ok) {
+        return v;
+    }
+    return withHint(v, hint);
+}
+
+// The same for a description field: v is the verdict already reached, and the hint is given only
+// when the wider kind or mode accepts the entry. The second check never changes v.ok.
+CellVerdict withDescHint(const CellVerdict& v, const VVariant& value, int32_t widerKind,
+                         int32_t widerMode, const QString& hint,
+                         const VVariant& limit1 = VVariant()) {
+    if (v.ok || !QualDescData(value, widerKind, widerMode, limit1).ok) {
+        return v;
+    }
+    return withHint(v, hint);
 }
 
 // The default verdict has ok false and an empty reason, so a message built from it holds only the
@@ -107,10 +144,35 @@
 // The tline flag matters only for a wire cell, where it selects the TLWire kind; a position cell
 // is checked as PosPct either way.
 CellVerdict placement(const VVariant& value, bool wireCell, bool tline = false) {
-    if (wireCell) {
-        return descField(value, tline ? DescFieldKind::TLWire : DescFieldKind::AttachWire, 1);
-    }
-    return descField(value, DescFieldKind::PosPct, 1);
+    if (!wireCell) {
+        return descField(value, DescFieldKind::PosPct, 1);
+    }
+    if (tline) {
+        return descField(value, DescFieldKind::TLWire, 1);
+    }
+    // The stub ends are all that TLWire takes beyond AttachWire, so an entry that only TLWire
+    // accepts is one of them.
+    return withDescHint(
+        descField(value, DescFieldKind::AttachWire, 1), value, DescFieldKind::TLWire, 1,
+        QStringLiteral("The stub ends \"S\" and \"O\" are for transmission lines only."));
+}
+
+// What to tell about the word that the arrangement does not take. The trap sentence names both
+// words, so it serves the C column as well as R and L. An arrangement that is none of the three
+// letters gives an empty text and thereby no hint.
+QString rlcHint(const QString& arrangement) {
+    if (arrangement == QLatin1String("S")) {
+        return QStringLiteral(
+            "A series arrangement leaves an element out with \"Short\", not \"Open\".");
+    }
+    if (arrangement == QLatin1String("P")) {
+        return QStringLiteral(
+            "A parallel arrangement leaves an element out with \"Open\", not \"Short\".");
+    }
+    if (arrangement == QLatin1String("T")) {
+        return QStringLiteral("A trap leaves R or L out with \"Short\" and C with \"Open\".");
+    }
+    return QString();
 }
 
 // R, L and C of loads and L-network branches: "Open" where the arrangement leaves the element
@@ -126,7 +188,10 @@
                (arrangement == QLatin1String("T") && cColumn)) {
         kind = DescFieldKind::RLCOpen;
     }
-    return fromQual(QualDescData(value, kind, 0));
+    // RLCShortOpen takes either word, so an entry that passes only there is the wrong word for
+    // this arrangement; a refused number or any other text gets no hint.
+    return withDescHint(fromQual(QualDescData(value, kind, 0)), value, DescFieldKind::RLCShortOpen,
+                        0, rlcHint(arrangement));
 }
 
 // The tests run from the particular to the general: a column not claimed by an earlier one ends at
@@ -138,7 +203,14 @@
         if (col >= first && col <= first + 2) {
             // The add-new row is checked in mode 1 and an existing wire in mode 2, with the
             // present number of wires as the limit.
-            return descField(value, DescFieldKind::WireCoord, addRow ? 1 : 2, d.DescRecord.NWires);
+            const CellVerdict v = descField(value, DescFieldKind::WireCoord, addRow ? 1 : 2,
+                                            d.DescRecord.NWires);
+            // An existing wire has been checked in mode 2 already, so only an entry on the
+            // add-new row can gain the hint.
+            const QString hint = QStringLiteral(
+                "Entries that change a wire's length or direction or shift its end need a wire "
+                "that exists already.");
+            return withDescHint(v, value, DescFieldKind::WireCoord, 2, hint, d.DescRecord.NWires);
         }
     }
     if (col == l.DiaCol) {
@@ -173,14 +245,21 @@
     switch (col) {
         case 1:
             // With Bear set, negative angles are refused; without it, -90 is as acceptable as 270.
-            return cfg().Bear ? rule(value, QualBoundCode::Between, 0.0f, 360.0f)
-                              : rule(value, QualBoundCode::Between, -360.0f, 360.0f);
+            if (cfg().Bear) {
+                const QString hint = QStringLiteral(
+                    "Negative angles are refused while directions are compass bearings.");
+                return angleRule(value, 0.0f, 360.0f, -360.0f, hint);
+            }
+            return rule(value, QualBoundCode::Between, -360.0f, 360.0f);
         case 2:
             // Negative angles are possible only with the ground letter F: -30 passes there and is
-            // refused with any other letter.
-            return letterOf(d.DescRecord.GroundLetter) == QLatin1String("F")
-                       ? rule(value, QualBoundCode::Between, -90.0f, 90.0f)
-                       : rule(value, QualBoundCode::Between, 0.0f, 90.0f);
+            // refused with any other letter, with a hint at the ground type.
+            if (letterOf(d.DescRecord.GroundLetter) != QLatin1String("F")) {
+                const QString hint =
+                    QStringLiteral("The present ground type allows no negative angle.");
+                return angleRule(value, 0.0f, 90.0f, -90.0f, hint);
+            }
+            return rule(value, QualBoundCode::Between, -90.0f, 90.0f);
         case 3:
             // PolTypeFromEntry returns 0 for what it can't read, so the check accepts exactly the
             // entries that the conversion understands.
@@ -218,7 +297,7 @@
         const bool empty = d.DescRecord.NLoads == 0;
         // The arrangement is read only for a load that exists, so the table is not indexed beyond
         // NLoads. An item past the end of a filled list gets an empty arrangement, which rlc
-        // treats as the "Short" case.
+        // treats as the "Short" case, without a hint at the arrangement when it refuses "Open".
         const QString a =
             empty || item > d.DescRecord.NLoads ? QString() : d.LoadRLCType(item).trimmed();
         switch (v) {
